The end of season tests run with the Leagues feature switched on, because the fixture enables it for every case. The fixture's own comment says that with leagues off the popup closes after a claim instead of showing the league stage, yet no test checks that. If that branch broke, players without leagues could be left on a popup that stays open, and this suite would still pass. Please cover a claim that the server accepts with leagues off: the popup goes away, the home view is in front again, one collect is sent and the spinner ends. The existing cases must keep their checks.

The fixture constructor makes a `ScriptedFeatures`, inserts `Feature::Leagues` into its `enabled` collection and registers it as the `FeatureCheck`. The comment beside it states the rule that matters here: with leagues off, the popup closes after a claim instead of showing the league stage. So the popup has two ways to end after a claim, and the fixture settles on the first of them for every test. The second is known only from that comment.

The cause is simply where the object lives. `features` is a local variable of the constructor, so once the constructor returns, a test body has no handle to it. A test could register a second `FeatureCheck` over the first, but that relies on how the registry treats a repeated registration, which I would have to check. Keeping the same object as a field, next to `deposit` and `metrics`, is the pattern the fixture already uses for the doubles that tests need to reach.

Leagues should stay on by default, because the first test expects the popup to be still active after its claim. I therefore leave the `insert` in the constructor, and the new case takes the feature out with `erase`. `enabled` already accepts `insert` with a single value, so it is a set-like container, and `erase` by value is its natural counterpart. A constructor argument or a second fixture class would be heavier for one flag.

The moment of the switch needs some care. `RankingModule().Initialize()` runs before the feature check is registered, so it cannot have read the flag through that registration. The popup is made only once the season state checker finds the waiting season, and a test adds the checker itself. Erasing the feature as the first statement of the test is therefore early enough, whether the popup reads the flag when it is shown or only when the claim ends.

Both present tests open in the same way: they create the `StateChecker` object, add `VantaSeasonStateChecker` to it, run the host until `ShownPopup()` is not null and then fetch the popup. A third copy of that would be the wrong way to grow the file. I move it into a fixture helper, `PopupFromTheChecker`, and let all three tests call it. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper marks a timeout with `EXPECT_TRUE` and returns whatever `ShownPopup()` gives. Each test then has `ASSERT_NE(popup, nullptr)`, which stops it before the popup is dereferenced, just as the `ASSERT_TRUE` on the wait does today.

For the new case, the clicks are the same as in the other tests: `Continue`, then `Claim`. No fault is set, so the local back-end should accept the collect. The test then waits until `ShownPopup()` is null. That alone only says that the popup is no longer the top view, and something else lying over it would satisfy the wait as well. Comparing `navigator->CurrentView()` with `home` makes the check precise, since `home` is the view the popup was shown over.

Two further checks tie the closing to a real claim. `Count("POST", Path("collect"))` must be 1, so a popup that closes without sending anything fails the test. The spinner must have recorded `Begin` and `End`, because a popup that vanishes while the loader is still up would leave the player stuck. The `End` may come slightly after the dismissal, so I wait for two calls before comparing the list instead of assuming an order between the two events.

To put values on it: with leagues on, a claim by the player in third place leaves the popup as the current view, so `ShownPopup()` still returns it. With `Feature::Leagues` erased, the same player and the same two clicks should give a null `ShownPopup()`, `home` as the current view, a collect count of 1 and loader calls of `Begin`, `End`. Today no test can produce the second set of values, as none of them can reach the `enabled` collection.

I deliberately leave some things unasserted in the new case. Whether the stored league moves with the feature off, and which parameters the collect event carries then, is not something the fixture's comment settles. The tests with leagues on are the right place for those outcomes. Guessing at them here would pin behaviour that nobody has stated.

For the two existing tests the season set-up, the clicks, the faults and the expectations stay as they are; only the way they obtain the popup changes. The `features` field is initialised before the constructor body runs, so registering it there works as it did with the local variable. The constructor comment should now say that the tests start with leagues on and that a test may remove the feature, and the summary at the top of the file should mention the leagues-off case.

@@ -1,6 +1,7 @@
 // The end of season over the local test back-end: the season state checker finds a season waiting
 // to be collected and shows the popup made from the game's template, and a collect the server took
-// applies the league outcome even when the ranking refresh after it fails.
+// applies the league outcome even when the ranking refresh after it fails. With leagues off an
+// accepted collect closes the popup.
 
 #include "app/di/DependencyManager.h"
 #include "app/features/Feature.h"
@@ -74,9 +75,9 @@
         // The real ranking wiring is used here, which is why the collect goes out as an HTTP
         // request that the tests can fault and count.
         Ranking::RankingModule().Initialize();
-        const auto features = std::make_shared<Ranking::Testing::ScriptedFeatures>();
-        // With leagues off the popup closes after a claim instead of showing the league stage, and
-        // the first test expects it to be still active.
+        // With leagues off the popup closes after a claim instead of showing the league stage. Every
+        // test starts with them on, as the first one expects the popup to be still active; a test
+        // of the other way takes the feature out before the checker runs.
         features->enabled.insert(FeatureChecker::Domain::Feature::Leagues);
         DependencyManager::RegisterInstance<FeatureChecker::Domain::FeatureCheck>(features);
         DependencyManager::RegisterInstance<Metrics::MetricsService>(metrics);
@@ -153,6 +154,15 @@
     std::shared_ptr<VantaEndSeasonScreen> ShownPopup() const {
         return std::dynamic_pointer_cast<VantaEndSeasonScreen>(navigator->CurrentView());
     }
+    // Puts the season state checker into the scene and gives the popup it brings up. When none
+    // comes, the test is marked as failed and the answer is null.
+    std::shared_ptr<VantaEndSeasonScreen> PopupFromTheChecker() {
+        scene.World()
+            .CreateUIObject("StateChecker")
+            ->AddComponent<Ranking::VantaDelivery::Widgets::VantaSeasonStateChecker>();
+        EXPECT_TRUE(host_.RunUntil([&] { return ShownPopup() != nullptr; }));
+        return ShownPopup();
+    }
     // The first button with the name is clicked and the search stops. A missing name marks the
     // test as failed but does not end it.
     void Click(const VantaEndSeasonScreen& popup, const std::string& name) const {
@@ -176,6 +186,9 @@
     std::shared_ptr<Application::ApplicationEventBus> bus =
         std::make_shared<Application::VantaApplicationEventBus>();
     std::shared_ptr<RecordingDeposit> deposit = std::make_shared<RecordingDeposit>();
+    // The registered feature check itself, so a test can still switch a feature.
+    std::shared_ptr<Ranking::Testing::ScriptedFeatures> features =
+        std::make_shared<Ranking::Testing::ScriptedFeatures>();
     std::shared_ptr<Norvale::Testing::RecordingMetricsService> metrics =
         std::make_shared<Norvale::Testing::RecordingMetricsService>();
     std::shared_ptr<Lives::Testing::RecordingLoaderView> loader =
@@ -193,12 +206,9 @@
 TEST_F(EndSeasonCollectTest,
        TheCheckerShowsThePopupAndAFailedRefreshAfterTheCollectKeepsTheOutcome) {
     SeasonWaitingToBeCollected();
-    scene.World()
-        .CreateUIObject("StateChecker")
-        ->AddComponent<Ranking::VantaDelivery::Widgets::VantaSeasonStateChecker>();
+    const auto popup = PopupFromTheChecker();
     // Fatal on failure, since the popup is dereferenced from here on.
-    ASSERT_TRUE(host_.RunUntil([&] { return ShownPopup() != nullptr; }));
-    const auto popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_THAT(metrics->Names(), ElementsAre("gpy_show_end_season_popup"));
 
     // The server takes the collect; the ranking asked for after it fails.
@@ -232,13 +242,30 @@
     EXPECT_THAT(loader->Calls, ElementsAre("Begin", "End"));
 }
 
+TEST_F(EndSeasonCollectTest, WithLeaguesOffAnAcceptedCollectClosesThePopup) {
+    // Taken out before the checker runs, so the popup never sees leagues on.
+    features->enabled.erase(FeatureChecker::Domain::Feature::Leagues);
+    SeasonWaitingToBeCollected();
+    const auto popup = PopupFromTheChecker();
+    ASSERT_NE(popup, nullptr);
+
+    // No fault is set, so the server takes the collect.
+    Click(*popup, "Continue");
+    Click(*popup, "Claim");
+    // There is no league stage to go on to, so the popup leaves the view below it in front.
+    ASSERT_TRUE(host_.RunUntil([&] { return ShownPopup() == nullptr; }));
+    EXPECT_EQ(navigator->CurrentView(), home);
+    // It closed because of a claim that was sent, not instead of one.
+    EXPECT_EQ(Count("POST", Path("collect")), 1);
+    // The spinner may end after the popup has gone, hence the separate wait.
+    EXPECT_TRUE(host_.RunUntil([&] { return loader->Calls.size() == 2; }));
+    EXPECT_THAT(loader->Calls, ElementsAre("Begin", "End"));
+}
+
 TEST_F(EndSeasonCollectTest, ACollectTheServerRefusesLeavesTheLeagueAndTheStage) {
     SeasonWaitingToBeCollected();
-    scene.World()
-        .CreateUIObject("StateChecker")
-        ->AddComponent<Ranking::VantaDelivery::Widgets::VantaSeasonStateChecker>();
-    ASSERT_TRUE(host_.RunUntil([&] { return ShownPopup() != nullptr; }));
-    const auto popup = ShownPopup();
+    const auto popup = PopupFromTheChecker();
+    ASSERT_NE(popup, nullptr);
 
     // Only the POST is faulted, so the popup still appears from a good status answer.
     Fault({{"method", "POST"}, {"path", Path("collect")}, {"kind", "status"}, {"status", 500}});
